The merge plan test for descriptions checks only the last text that the plan gives a record. A plan that wrongly lists a description ahead of a typed, old or archived text would still pass, though the case says the description is beaten. The test should hold each case to the record's full list of texts, in order, and also cover a key with two old texts.

The loop over `texts` assigns each text to the single variable `line`, so every pass overwrites the one before, and only the last text is compared with `c.line`. That is enough to say how the record ends. It is not enough for what the cases claim, namely that the journal, the old catalogue or the archive beats the description. A plan that lists the description first and the better text second breaks that rule, yet it leaves the expected value in `line`.

Take the journal case. A correct plan gives one text, `kChess + "Typed"`, and passes. Suppose a faulty plan gives the description `kChess + "Chess for two"` followed by `kChess + "Typed"`. Under the present loop `line` ends as `kChess + "Typed"` and the comparison succeeds. The `asks` check does not help, because it is false for a record with any text. When the loop collects the texts instead, the faulty plan yields two lines against an expected list of one, and the case fails under its own `what` text.

I could keep `line` and add a check that no place has the source `TextSource::description` in the cases where another text wins. That would need a further flag in each case, and it would still say nothing about another surplus text. Comparing the whole list covers both with one expectation, and it keeps the old check inside it, since equal lists have equal last elements. So the case holds a list, and the loop appends to a list in the plan's order. The way each source is looked up stays as it is, including the description, whose index counts in `plan.describedLines`.

The two cases that expect the bare key need care. Today `line` starts as `kChess`, so a record without texts and a record whose only text is the bare key line look the same. With a list, the cleared text and the text on offer both expect an empty list, which is the more exact statement. The header of the plan supports it: the old catalogue contributes only lines with information, and `asks` is true only when no text came. Both cases already expect `asks` to be true, so the two expectations agree.

A list also lets the test pin down something that a single line cannot express. The plan promises every old line of the key with information, in catalogue order. So I want a case with the old texts "First" and "Second" for `kChess`, where both must come back in that order and no description may join them. The present loop would compare only "Second" there and would miss a lost "First". The other cases keep their inputs and their `asks` values, and the test needs no new header, because `std::vector` and `Text` are already in use.

@@ -27,8 +27,9 @@
   const char* what;
   std::vector<Text> oldLines;
   std::vector<Text> archivedLines;
-  // The line kChess ends with, and whether /N asks for it.
-  Text line;
+  // All the lines the plan gives kChess, in order, and whether /N asks for it. No line means that
+  // kChess stays its bare key.
+  std::vector<Text> lines;
   bool asks;
   // Defaulted so that only the case with a typed text has to give it.
   std::vector<Text> journalLines = {};
@@ -36,17 +37,19 @@
 
 TEST(MergePlanDescriptions, TakenOnlyByANewKeyWithoutAnyText) {
   const DescriptionCase cases[] = {
-      {"a new key takes it", {""}, {}, kChess + "Chess for two", false},
-      {"a text typed into the journal beats it", {""}, {}, kChess + "Typed", false,
+      {"a new key takes it", {""}, {}, {kChess + "Chess for two"}, false},
+      {"a text typed into the journal beats it", {""}, {}, {kChess + "Typed"}, false,
        {kChess + "Typed"}},
-      {"an old text beats it", {kChess + "Typed chess", ""}, {}, kChess + "Typed chess", false},
-      {"a text cleared stays cleared", {kChess, ""}, {}, kChess, true},
-      {"the archive's text beats it", {""}, {kChess + "Archived"}, kChess + "Archived", false},
-      {"a text on offer in ZORB#.OLD beats it", {""}, {kGo + "Go, renamed since"}, kChess, true},
+      {"an old text beats it", {kChess + "Typed chess", ""}, {}, {kChess + "Typed chess"}, false},
+      {"two old texts both stay and beat it", {kChess + "First", kChess + "Second", ""}, {},
+       {kChess + "First", kChess + "Second"}, false},
+      {"a text cleared stays cleared", {kChess, ""}, {}, {}, true},
+      {"the archive's text beats it", {""}, {kChess + "Archived"}, {kChess + "Archived"}, false},
+      {"a text on offer in ZORB#.OLD beats it", {""}, {kGo + "Go, renamed since"}, {}, true},
       {"an offer of another day or directory is none", {""},
-       {kChessOtherDay + "Other day", kMoved + "Moved"}, kChess + "Chess for two", false},
+       {kChessOtherDay + "Other day", kMoved + "Moved"}, {kChess + "Chess for two"}, false},
       {"two lines of the place offer nothing", {""}, {kGo + "Go", kGoToo + "Go again"},
-       kChess + "Chess for two", false},
+       {kChess + "Chess for two"}, false},
   };
   const DescriptionLookup describe = [](const CatalogRecord& record) -> std::optional<Text> {
     if (record == kChess) return "Chess for two";
@@ -59,20 +62,20 @@
     const std::vector<std::string_view> journal(c.journalLines.begin(), c.journalLines.end());
     const MergePlan plan = planMerge({kChess}, {oldLines, archived, journal}, describe);
     const auto texts = plan.textsOf(plan.records[0]);
-    // A record without texts leaves this as the bare key. Otherwise each pass overwrites it, so
-    // the last text in the plan's order is the one compared.
-    Text line = kChess;
+    // Every text in the plan's order, and none for a bare record. The last one alone would not
+    // show a description listed ahead of the text that should have beaten it.
+    std::vector<Text> lines;
     for (TextPlace place : texts) {
       switch (place.source) {
-        case TextSource::journal: line = c.journalLines[place.line]; break;
-        case TextSource::oldCatalog: line = c.oldLines[place.line]; break;
-        case TextSource::archive: line = c.archivedLines[place.line]; break;
+        case TextSource::journal: lines.push_back(c.journalLines[place.line]); break;
+        case TextSource::oldCatalog: lines.push_back(c.oldLines[place.line]); break;
+        case TextSource::archive: lines.push_back(c.archivedLines[place.line]); break;
         // The index counts in the plan's own lines here, not in an input, and such a line already
         // holds key and text, as in kChess + "Chess for two".
-        case TextSource::description: line = plan.describedLines[place.line]; break;
+        case TextSource::description: lines.push_back(plan.describedLines[place.line]); break;
       }
     }
-    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(plan.records[0].asks, c.asks) << c.what;
   }
 }
